The control tests describe the refusal of a value query before the first round and by the data's age. They leave out the documented case where data is marked ready but has no round time, which must be reported as timed out. Please cover that case without a device, along with the missing-data refusal and the 60 and 61 second boundary, so that a regression there is noticed.

The comment above the device-level test of value queries names two situations: before the first round the data is not ready, and after a round the message depends on the data's age, with 60 seconds still current and 61 seconds timed out. The contract of RefuseValueQuery in control/control.h has one more case: data that is ready but has no round time is refused with "数据已超时". The comment does not mention it, and a device that completes an ordinary round probably never gets there, because completing the round sets the ready flag and the time together.

The gap matters because an absent time is a special value in Boost. A default-constructed ptime is not_a_date_time, and subtracting it from a real time gives a duration that is not a number of seconds. An implementation that only compares the age with a limit need not treat that as too old, so a caller could be told "不支持变量" although nobody knows how old the data is. An explicit check is easy to lose in a later simplification, and the documented result deserves a test of its own.

I could reach this state through the device by setting dataReady by hand and leaving lastRoundTime alone. That would force an inconsistent device just to pass two values along. RefuseValueQuery already takes the ready flag, the round time and the current time as parameters, so calling it directly is clearer, and it suits the ControlUnit tests, which run without a device. It always throws, so I want a small helper next to QueryMessage that catches std::out_of_range and returns its text. Because the function is declared noreturn, the helper needs no fallback text for a normal return. An exception of another type still leaves the helper and fails the test.

Four inputs are enough, all with DefaultTime() as the current time. With the flag false and no round time, the expected text is "数据未就绪"; this also pins the order of the checks, since the missing time alone would give the timeout text. With the flag true and no round time, the expected text is "数据已超时". At present no direct call checks that pair, whereas the new table compares its message. A round time 60 seconds back gives "不支持变量" and one 61 seconds back gives "数据已超时", so a function that called all ready data timed out would fail as well.

I leave fractions of a second out, because the contract speaks of 61 seconds and does not say how 60.5 is treated. Nothing outside the tests has to change, and the existing checks keep their expectations. DefaultTime() comes from the test support header, and the Boost time types are already in use here, so no new include is needed.

@@ -398,6 +398,19 @@
   return "no std::out_of_range";
 }
 
+// The same for the unit alone, which is given the times instead of reading them from a device. It
+// never returns normally, so there is no fallback text.
+std::string RefusalMessage(bool dataReady, const boost::posix_time::ptime& lastRoundTime,
+                           const boost::posix_time::ptime& now) {
+  std::string message;
+  try {
+    RefuseValueQuery(dataReady, lastRoundTime, now);
+  } catch (const std::out_of_range& e) {
+    message = e.what();
+  }
+  return message;
+}
+
 // Before the first round the message says that the data is not ready. After a round it depends on
 // the data's age: up to 60 seconds the variable is reported as unsupported, and from 61 seconds
 // the data as timed out. A clock set back by 30 seconds does not count as too old.
@@ -494,5 +507,28 @@
   EXPECT_EQ(port.log, log);
 }
 
+// Ready data without a round time has no known age and counts as timed out. Without data the
+// missing time does not matter: the message is that the data is not ready.
+TEST(ControlUnit, ValueQueryWithoutARoundTimeIsTimedOut) {
+  using boost::posix_time::ptime;
+  using boost::posix_time::seconds;
+  const ptime now = DefaultTime();
+  const ptime none = ptime();  // not_a_date_time
+  struct Case {
+    const char* what;
+    bool dataReady;
+    ptime lastRoundTime;
+    const char* message;
+  };
+  const Case cases[] = {{"no data, no round time", false, none, "数据未就绪"},
+                        {"data, no round time", true, none, "数据已超时"},
+                        {"60 seconds old", true, now - seconds(60), "不支持变量"},
+                        {"61 seconds old", true, now - seconds(61), "数据已超时"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RefusalMessage(c.dataReady, c.lastRoundTime, now), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
